A BoardSnapshot may carry the board's occupancy counts, but BoardRule takes that list as all or nothing. If a hand-written snapshot gives even one count, for a point outside the grid say, every covered grid point it leaves out reads 0, and blocked tiles come out free. It should be enough to list the counts that matter: an unlisted point inside the grid should get its count from the tiles, and an unlisted point outside should still read 0. A list that names a point twice or gives a negative count should be refused with std::invalid_argument naming the entry.

The constructor works out its starting counts in one of two ways. If `s.counts` is empty, it walks each tile's nine-point block and builds the counts a fresh board would have. If `s.counts` holds anything at all, it copies those entries into the map and never looks at the tiles for counts. The `point` lambda then looks each point up in that map and falls back to 0 when the point is missing.

For a snapshot taken from a live board this is fine, because `FromBoard` carries all of the board's occupancy counts. For a snapshot written by hand it is a trap. The author usually has a reason to state only the counts outside the grid, since those depend on the order in which tiles came and went. The counts inside the grid follow from the tiles, so writing them out is repetition, yet leaving them out currently means 0.

A concrete case is a grid of 2 rows and 7 columns with layer 0 tiles centred at 1, 3 and 5. The tile at 3 has point 2 on its left and point 4 on its right. Point 2 is covered by the tiles at 1 and 3, and point 4 by the tiles at 3 and 5, so both counts should be 2 and the middle tile is blocked. With an empty `counts` that is what the constructor computes.

Now the same snapshot lists a single entry: layer 0, index -5, count 1. The present code takes the first branch, the map holds only that entry, and points 2 and 4 both start at 0. The rule blocks a tile from the sides only when both side counts exceed one, so the middle tile reads as free. With the new code points 2 and 4 start at 2 again, point -5 keeps its listed 1, and the tile is blocked until a neighbour leaves.

The layer above goes wrong in the same way. With two tiles centred at index 10 on layers 0 and 1 of a grid of 3 rows and 7 columns, and any one unrelated count listed, the lower tile's centre on layer 1 reads 0 today and the tile looks uncovered. Under the new code that point starts at 1. This matters to the solver as well: BoardSolver asks `IsFreeWith` which tiles must leave before others, so a covered point that starts at 0 can probably cost it an ordering constraint without any sign of trouble.

I put the counting into one helper, `HeldCounts`, which treats the two kinds of point separately. A point inside the grid is always counted from the tiles. A point outside is counted from the tiles only when the snapshot lists no counts, with the same fresh-board rule as before: the first tile to reach it creates it at 0 and later ones add one each. The listed entries are written last, so an explicit value always wins over a derived one.

I considered filling in unlisted outside points from the fresh-board rule too, because that would be shorter. I decide against it. Once a snapshot carries counts it describes a board with a history, and the tiles alone cannot tell what an outside point holds. Reading 0 there is what the constructor does today for a point the list lacks, and I have no basis for a better guess, so that part stays.

Another option is to insist on a complete list and throw when a covered grid point is missing. That would end the silent error, but it would force an author to write out dozens of numbers that the tiles already determine. Deriving them serves the same purpose with less work for whoever builds the snapshot. A complete list gives the same starting counts as today, since each listed value overwrites the derived one.

When a partial list is a supported form, mistakes in it deserve an answer. Today a point named twice silently takes the last value, and a negative count is accepted as it stands. Neither can be a board's occupancy: the board keeps one count per point and does not lower it below zero. `ValidateCounts` refuses both with `std::invalid_argument`, the exception the tile checks already throw, and the message gives the entry's position in the list, its layer and its index.

I run that check after `Validate`, so a snapshot with a bad tile still reports the tile first. It builds its text only when it throws, because a live board lists a count for a great many points and assembling a string for each one would be waste. The tile messages keep their wording; only the parenthesised layer and index now come from a shared `PointName`, so the two checks describe a place identically.

I deliberately do not compare a listed grid count with the one the tiles give. A caller who states a count explicitly gets that count today, and the solver has a notion of tiles held by the board's counts alone, which such a value can express. Refusing it could break a snapshot that is rightly passed now, and it is not needed for partial lists to work.

Narrow grids need no special treatment. In a grid with one column, a block lands more than once on the same point, and the helper adds one for each landing, just as the present loop does. The `InGrid` test replaces two spellings of the same bound, one in the centre check and one in the counting loop, and it runs only after the grid size has been checked, so the product of rows and columns stays small.

Tests should pin down the example with tiles at 1, 3 and 5: tile 1, the middle one, is not free at the start with the lone entry for -5, and `StartCounts` matches the empty-list snapshot except where outside points differ. A second test should put a tile on top of another and confirm that the lower one stays blocked under a partial list. Two more should expect `std::invalid_argument` for a repeated point and for a count of -1, and one should confirm that an unlisted outside point beside an edge tile still starts at 0.

@@ -11,6 +11,12 @@
 
 long long PointKey(int layer, int index) { return (static_cast<long long>(layer) << 32) ^ static_cast<std::uint32_t>(index); }
 
+std::string PointName(int layer, int index) {
+    return "(layer " + std::to_string(layer) + ", index " + std::to_string(index) + ")";
+}
+
+bool InGrid(const BoardSnapshot& s, int index) { return index >= 0 && index < s.rows * s.cols; }
+
 void Validate(const BoardSnapshot& s) {
     if (s.rows < 1 || s.cols < 1) throw std::invalid_argument("a board needs at least one grid row and column");
     if (static_cast<long long>(s.rows) * s.cols > 1'000'000) throw std::invalid_argument("the board's grid is too large");
@@ -20,12 +26,24 @@
     std::unordered_map<long long, int> seen;
     for (std::size_t t = 0; t < s.tiles.size(); ++t) {
         const auto& tile = s.tiles[t];
-        std::string where = "tile " + std::to_string(t) + " (layer " + std::to_string(tile.layer) + ", index " + std::to_string(tile.index) + ")";
+        std::string where = "tile " + std::to_string(t) + " " + PointName(tile.layer, tile.index);
         if (tile.layer < 0 || tile.layer > 1000) throw std::invalid_argument(where + ": layer out of range");
-        if (tile.index < 0 || tile.index >= s.rows * s.cols) throw std::invalid_argument(where + ": centre outside the grid");
+        if (!InGrid(s, tile.index)) throw std::invalid_argument(where + ": centre outside the grid");
         if (tile.face < 0 || tile.face > 49) throw std::invalid_argument(where + ": face " + std::to_string(tile.face) + " out of range");
         auto [it, fresh] = seen.emplace(PointKey(tile.layer, tile.index), static_cast<int>(t));
         if (!fresh) throw std::invalid_argument(where + ": shares its centre with tile " + std::to_string(it->second));
+    }
+}
+
+// The counts a snapshot lists, be it all of the board's or a few: each point once, none below zero.
+void ValidateCounts(const BoardSnapshot& s) {
+    std::unordered_map<long long, std::size_t> seen;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        const auto& c = s.counts[i];
+        auto where = [&] { return "count " + std::to_string(i) + " " + PointName(c.layer, c.index); };
+        if (c.count < 0) throw std::invalid_argument(where() + ": " + std::to_string(c.count) + " is below zero");
+        auto [it, fresh] = seen.emplace(PointKey(c.layer, c.index), i);
+        if (!fresh) throw std::invalid_argument(where() + ": names the same point as count " + std::to_string(it->second));
     }
 }
 
@@ -39,6 +57,30 @@
     return block;
 }
 
+using PointCounts = std::unordered_map<long long, int>;
+
+// The board's counts. Inside the grid every covering tile counts, so a snapshot need not list
+// those points; a listed count always stands as given. Outside the grid the counts depend on the
+// board's history: a snapshot that lists any counts must list these too (one left out reads 0),
+// and one that lists none gets those of a fresh board whose tiles are placed in order.
+PointCounts HeldCounts(const BoardSnapshot& s) {
+    const bool freshBoard = s.counts.empty();
+    PointCounts counts;
+    for (auto& tile : s.tiles)
+        for (int p : Block(tile.index, s.cols)) {
+            const long long key = PointKey(tile.layer, p);
+            if (InGrid(s, p)) {
+                ++counts[key];
+            } else if (freshBoard) {
+                // The first tile to reach a point outside the grid creates it at 0.
+                auto [it, created] = counts.try_emplace(key, 0);
+                if (!created) ++it->second;
+            }
+        }
+    for (auto& c : s.counts) counts[PointKey(c.layer, c.index)] = c.count;
+    return counts;
+}
+
 }  // namespace
 
 // Only three points decide a tile: beside its centre on its own layer, and its centre on the next
@@ -47,28 +89,16 @@
 // gone, and is kept here as a raw number that may run below zero.
 BoardRule::BoardRule(const BoardSnapshot& s) {
     Validate(s);
+    ValidateCounts(s);
     const int n = static_cast<int>(s.tiles.size());
-    const int gridSize = s.rows * s.cols;
-
-    // The board's counts, or those a fresh board gets when the tiles are placed in order (inside
-    // the grid every covering tile counts; outside it the first one creates the point at 0).
-    std::unordered_map<long long, int> counts;
-    if (!s.counts.empty()) {
-        for (auto& c : s.counts) counts[PointKey(c.layer, c.index)] = c.count;
-    } else {
-        for (auto& tile : s.tiles)
-            for (int p : Block(tile.index, s.cols)) {
-                auto [it, fresh] = counts.try_emplace(PointKey(tile.layer, p), 0);
-                if (!fresh || (p >= 0 && p < gridSize)) ++it->second;
-            }
-    }
+    const PointCounts counts = HeldCounts(s);
 
     std::unordered_map<long long, int> pointId;
     auto point = [&](int layer, int index) {
         auto [it, fresh] = pointId.try_emplace(PointKey(layer, index), PointCount());
         if (fresh) {
             auto found = counts.find(PointKey(layer, index));
-            _start.push_back(found == counts.end() ? 0 : found->second);  // a point the board lacks reads 0
+            _start.push_back(found == counts.end() ? 0 : found->second);  // neither listed nor counted from the tiles: reads 0
             _lowers.push_back(index >= 0);
             _coverers.emplace_back();
         }
